On Windows, giving a child the same path for standard output and standard error produces a garbled file, because the two streams overwrite each other. Tests should be able to collect both streams in one file, with everything the child writes kept in order.

Start opens streams.output and streams.error independently, each with CREATE_ALWAYS, even when both name the same file. Two separate opens have two separate write positions, and both start at offset 0. Whatever the child writes to one stream therefore lands on top of what it wrote to the other. ChildStreams does not rule out equal paths, and a combined log is a natural thing to want from a test. RunChild uses two files, so it probably never meets this case.

Suppose both paths are `log.txt` and the child writes the six bytes `hello\n` to standard output, then the four bytes `bad\n` to standard error. Today the second write replaces the first four bytes, and the file holds `bad\no\n`. With one shared position it holds `hello\nbad\n`. With `out.txt` and `err.txt` the paths differ, so each stream still gets its own CREATE_ALWAYS open as before.

I want the standard error handle to be a duplicate of the standard output handle, because duplicates refer to the same open file and share its position. Putting the identical handle value in both startup fields would share the position too, but a child that closes one stream would then lose the other. Opening both for append access would also avoid the overwriting, but it would change how every output file behaves for a child that seeks. The duplicate has to be inheritable, like the handle it comes from.

One trap is a failed output open. INVALID_HANDLE_VALUE has the same value as the current process pseudo-handle, so DuplicateHandle would succeed and return a process handle. The source must be checked first, and a null result then makes Start return false through the existing validity check. Two empty paths stay two separate opens of the null device. The comparison is on the paths as given, so `log.txt` and an absolute path to the same file still count as different. A test should give both streams one path, have the child alternate flushed writes between them, and expect the full text in order.

@@ -67,6 +67,16 @@
                        path.empty() ? OPEN_EXISTING : disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A second inheritable handle to the file that `source` has open; both share one write position.
+HANDLE DuplicateInheritable(const Handle& source) {
+  // INVALID_HANDLE_VALUE is also the current process's pseudo-handle, which would be duplicated.
+  if (!source.valid()) return nullptr;
+  HANDLE copy = nullptr;
+  const HANDLE self = ::GetCurrentProcess();
+  if (!::DuplicateHandle(self, source.get(), self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return copy;
+}
+
 DWORD Milliseconds(std::chrono::milliseconds limit) {
   // Capped just below INFINITE so that a long limit never turns into an endless wait.
   return static_cast<DWORD>(std::min<long long>(limit.count(), INFINITE - 1));
@@ -87,7 +97,11 @@
   }
   Handle in(CreateInheritable(streams.input, GENERIC_READ, OPEN_EXISTING));
   Handle out(CreateInheritable(streams.output, GENERIC_WRITE, CREATE_ALWAYS));
-  Handle err(CreateInheritable(streams.error, GENERIC_WRITE, CREATE_ALWAYS));
+  // With one path for both, a second open would start at offset 0 again and the streams would
+  // overwrite each other, so standard error shares the open file of standard output.
+  const bool sameFile = !streams.output.empty() && streams.error == streams.output;
+  Handle err(sameFile ? DuplicateInheritable(out)
+                      : CreateInheritable(streams.error, GENERIC_WRITE, CREATE_ALWAYS));
   if (!in.valid() || !out.valid() || !err.valid()) return false;
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
